When a benchmark child fails to start, its descriptors stay open in the parent. If the server's log file cannot be opened, both ends of the new pipe leak. If the program itself cannot be started, the pipe and any opened log file leak. A tool whose output cannot be held in memory is also never waited for, so it lingers as a running process or a zombie. A benchmark run that catches the error and carries on should not collect such leftovers. Please make these failures release everything they acquired, with results and error texts unchanged.

Both entry points acquire resources in the same order. runTool and the ServerChild constructor call pipe2 into a plain `int fds[2]`, then call spawn, and then close what the parent no longer needs. The constructor also opens the log file between the pipe and the spawn. Each of these closes is an ordinary statement further down the function, so it only runs if everything before it succeeds. Errors here are reported by throwing, and a throw skips every one of those closes.

The clearest case is the log file. If open returns -1, the constructor calls fail at once, while fds[0] and fds[1] are both open. The destructor cannot help, because C++ does not run the destructor of an object whose constructor threw. Even if it did, m_stdout is only assigned on the last line of the constructor, so the destructor would not know about either descriptor.

Take a concrete input: a stderrPath of "/missing/server.log", where the directory does not exist, in a process whose lowest free descriptors are 3 and 4. Today pipe2 fills fds with 3 and 4, open returns -1, and the exception says "cannot open /missing/server.log: No such file or directory". Descriptors 3 and 4 stay open for the rest of the process. A second attempt takes 5 and 6, and so on until the descriptor limit is reached.

A failing spawn behaves the same way. It probably throws through fail when rc is non-zero, and then runTool loses two descriptors and the constructor loses three, because err is open by that time too. If runTool is given a program path that does not exist, the caller gets its exception, but both ends of the pipe outlive the call.

The last leak in runTool involves a process. The output is collected into a std::string of unbounded size, so readAll can throw std::bad_alloc for a tool that prints a great deal. At that moment the child is already running. The exception skips the close of the read end and also the waitpid loop. The tool may then block on a full pipe that nobody drains, or it may end and remain a zombie, since nobody else holds its pid.

One option is to add the missing closes in front of each throw. That works for the failed open, but not for spawn, which throws from inside and would need a try block in both callers. The next person to add a step would have to remember the same list again. Tying each descriptor to a scope is sturdier. A small Descriptor class closes its descriptor in its destructor, and copying is deleted so that no descriptor has two owners.

The pipe creation is repeated word for word in both functions, so I move it into openPipe, which returns a Pipe with a readEnd and a writeEnd. Both members are non-copyable and non-movable, but they are initialised directly from temporaries and the Pipe is returned as a temporary. C++17 guarantees that no copy or move happens there. The file already needs C++17 for its nested namespace definition, so this raises no requirement.

With the same "/missing/server.log" input, openPipe again yields 3 and 4, err holds -1, and fail throws the same text. Unwinding then destroys err, which closes nothing because its value is negative, and destroys the Pipe, which closes 4 and 3. The next attempt gets 3 and 4 again. The text cannot be disturbed by those closes, because strerror(errno) is evaluated while the exception is being built, before any destructor runs.

On the successful path the constructor has to keep one descriptor. It passes the read end to m_stdout with release, which leaves -1 behind so that the scope does not close it. The write end and the log file close when the constructor returns. That is early enough: the parent's copy of the write end is gone before any caller can use the object, so end of file on the server's stdout still means that no writer is left.

runTool is stricter about timing. The write end has to be closed before reading starts, or read would never report end of file. I therefore keep an explicit writeEnd.close() straight after spawn instead of leaving it to the end of the scope. The read end is also still closed before waiting. readAll stops on a read error as well as at end of file, and a child that is still writing must not block forever on a pipe the parent has given up on.

If readAll throws, the child has to be ended rather than merely waited for, since a tool that is still running could take any amount of time. ServerChild already promises SIGTERM, then SIGKILL after five seconds, then reaping, and its destructor holds exactly that loop. I move the loop into stopChild and use it from both places. In runTool the read end is closed first, so a child blocked in write is released, and then the original exception is rethrown.

The blocking wait moves into reapChild, which repeats waitpid on EINTR as runTool already does. This also tightens the server path. After SIGKILL the destructor calls waitpid once without checking it, so a signal arriving at that moment could leave the zombie behind. Through reapChild that wait is retried. Nothing changes for a child that ends within the five seconds, because the polling loop and its 20 millisecond sleep keep their form.

There is one smaller leak inside spawn. The argument list is built after posix_spawn_file_actions_init, and building it allocates, so a bad_alloc there would skip posix_spawn_file_actions_destroy. A wrapper class for the file actions would be more than this needs. If the list is built before the init call, only C functions stand between init and destroy, and none of them throws. The pointers still borrow from program and args, which outlive the call either way.

A test should count the entries in /proc/self/fd, then make a ServerChild with an unwritable log path, catch the exception, and expect the same count. The same check belongs on runTool and ServerChild with a program that does not exist. A run of "/bin/echo" with "hi" should still return "hi" and a newline, and a tool that exits with 1 should still report status 256. The bad_alloc path is harder to provoke; a lowered address space limit in a separate process would probably do it, followed by a check that waitpid reports ECHILD.

@@ -2,7 +2,8 @@
  * Starts child programs with posix_spawn and brings their output back through a pipe. runTool and
  * ServerChild both go through spawn, which builds the argument list and redirects stdout and
  * stderr. runTool drains the pipe to its end and then reaps the child. ServerChild keeps the read
- * end open, hands out lines on demand, and ends and reaps the child in its destructor.
+ * end open, hands out lines on demand, and ends and reaps the child in its destructor. When runTool
+ * or the ServerChild constructor throws, it has closed what it opened and leaves no child behind.
  */
 #include "bench/ChildProcess.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -37,9 +39,43 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Owns one descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over: closing it is the caller's job from here on.
+    int release() { return std::exchange(m_fd, -1); }
+    void close() {
+        if (m_fd >= 0)
+            ::close(release());
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe openPipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        fail("pipe");
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
 // Spawns with stdout to `outFd` and stderr to `errFd`; the child keeps none of our other pipe ends.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, int outFd, int errFd,
             int closeFd) {
+    // Building the list can throw, so it comes first: nothing between init and destroy may throw.
+    auto v = argv(program, args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A descriptor made by dup2 does not inherit close-on-exec, so these two copies survive into
@@ -48,7 +84,6 @@
     posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
     if (closeFd >= 0)
         posix_spawn_file_actions_addclose(&actions, closeFd);
-    auto v = argv(program, args);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, v.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -73,21 +108,50 @@
     return out;
 }
 
+// Waits for the child to end, however long that takes, and returns its raw wait status.
+int reapChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends the child with SIGTERM, or with SIGKILL after five seconds, and reaps it.
+void stopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // WNOHANG gives 0 while the child still runs; a positive result means it has been reaped.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            reapChild(pid);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 std::string runTool(const std::string& program, const std::vector<std::string>& args) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        fail("pipe");
-    const pid_t pid = spawn(program, args, fds[1], fds[1], fds[0]);
-    ::close(fds[1]);
+    Pipe out = openPipe();
+    const pid_t pid =
+        spawn(program, args, out.writeEnd.get(), out.writeEnd.get(), out.readEnd.get());
+    out.writeEnd.close();
     // The parent's write end has to be closed by now, or read would never report end of file.
     // Reading comes before waitpid because a child that fills the pipe blocks until it is drained.
-    const std::string output = readAll(fds[0]);
-    ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    std::string output;
+    try {
+        output = readAll(out.readEnd.get());
+    } catch (...) {
+        // Closing first releases a child that is blocked on the full pipe.
+        out.readEnd.close();
+        stopChild(pid);
+        throw;
     }
+    out.readEnd.close();
+    const int status = reapChild(pid);
     // This is the raw wait status: an exit code of 1 is printed as 256.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(program + " failed (status " + std::to_string(status) + "): " + output);
@@ -96,35 +160,20 @@
 
 ServerChild::ServerChild(const std::string& program, const std::vector<std::string>& args,
                          const std::string& stderrPath) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        fail("pipe");
-    const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (err < 0)
+    Pipe out = openPipe();
+    const Descriptor err(::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (err.get() < 0)
         fail("cannot open " + stderrPath);
-    m_pid = spawn(program, args, fds[1], err, fds[0]);
-    ::close(fds[1]);
-    ::close(err);
-    m_stdout = fds[0];
+    m_pid = spawn(program, args, out.writeEnd.get(), err.get(), out.readEnd.get());
+    // Only the read end outlives the constructor; the write end and the log close with the scope.
+    m_stdout = out.readEnd.release();
 }
 
 ServerChild::~ServerChild() {
     if (m_stdout >= 0)
         ::close(m_stdout);
-    if (m_pid <= 0)
-        return;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // WNOHANG gives 0 while the child still runs; a positive result means it has been reaped.
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (m_pid > 0)
+        stopChild(m_pid);
 }
 
 std::string ServerChild::readLine() {
